The offline session tests only end edit and transfer sessions by saving, so a discard that kept the changes would go unnoticed. Add coverage showing that discarding either kind of session brings back the earlier value, because users rely on that to abandon changes.

The comment at the top of the file lists what the session tests exercise: reading, editing, saving, moving whole sets and restoring the defaults. Discarding is missing from that list. The client contract says that finish_edit and finish_transfer keep the values when the save argument is rpc_save, which is 1, and discard them for any other argument. If a discard behaved like a save, these tests would still pass, so I want a test for that path.

I put it in a test of its own instead of extending the long session test. That test carries its values from one step to the next, and a discard in the middle would make its later expectations harder to follow. The fixture gives each test a fresh device with default values in its sets, so a separate test starts from a known state. The comment at the top also has to mention discarding.

The two kinds of session need different observations. For the edit session, I write 5000 to parameter 17 in set 1 and check that describe returns 5000, which proves there is something to discard. After finish_edit with 0, describe must return the default, 1000. A discard that kept the edit would leave 5000 there. For the transfer session, describe is not enough: it reads the working copy, while a transfer probably changes the active copy until it is saved. I therefore read the value back with upload_set, first in the same session, where it must be 5000, and then in a second transfer session after the discard, where it must be 1000.

Both finishing calls must also set ok to 1, since a discard is a successful end of the session. The transfer uses set 3, so its result does not depend on what the edit did to set 1. The second transfer session can stay open at the end, because the device belongs to this one test. I use 5000 because the default is 1000, so a kept value and a restored value cannot be confused.

@@ -1,5 +1,5 @@
 // A user's whole offline session through the device client: reading, editing with limits
-// and plausibility, saving, moving whole sets and restoring the defaults.
+// and plausibility, saving or discarding, moving whole sets and restoring the defaults.
 
 #include "offline/client/tests/offline_fixture.h"
 
@@ -139,6 +139,27 @@
   EXPECT_EQ(box_texts().size(), 1u); // only the plausibility box
 }
 
+TEST_F(OfflineSession, DiscardedSessionsBringBackTheValues) {
+  int32_t ok = 0, written = 0, corrected = 0, result = -1;
+  ASSERT_EQ(client.begin_edit(1, user, &ok), rpc_result::done);
+  ASSERT_EQ(client.write_parameter(user, 17, 1, 5000, &written, &corrected), rpc_result::done);
+  EXPECT_EQ(describe(17).value, 5000);
+  ASSERT_EQ(client.finish_edit(0, user, &ok), rpc_result::done);
+  EXPECT_EQ(ok, 1);
+  EXPECT_EQ(describe(17).value, 1000);
+
+  // A discarded transfer: the next transfer session reads the old value.
+  const std::vector<dt_kuv_upload_item> key{{17, 1}};
+  const dt_kuv_download_item item{17, 1, 5000};
+  ASSERT_EQ(client.begin_transfer(user, &ok), rpc_result::done);
+  ASSERT_EQ(client.download_values_checked(user, 3, 1, &item, &result), rpc_result::done);
+  EXPECT_EQ(upload_set(3, key), std::vector<int32_t>{5000});
+  ASSERT_EQ(client.finish_transfer(0, user, &ok), rpc_result::done);
+  EXPECT_EQ(ok, 1);
+  ASSERT_EQ(client.begin_transfer(user, &ok), rpc_result::done);
+  EXPECT_EQ(upload_set(3, key), std::vector<int32_t>{1000});
+}
+
 TEST_F(OfflineSession, HiddenParametersFollowTheirControllingSetting) {
   int32_t ok = 0, written = 0, corrected = 0;
   EXPECT_EQ(describe(18).valid, 1); // definite time: the delay is shown
